The script hashes do not reach a content security policy that uses line breaks or tabs, or that is a comma-separated list of policies. A browser accepts both forms, but policy_with_script_hashes separates only at semicolons and spaces. The hashes then end up where the browser does not look for them, and the application's inline scripts are blocked.

Read both forms as a browser does, so that the hashes reach the policies in the list that govern scripts. Return the result on one line, with empty policies left out. Single policies written with spaces must give the same result as today.

policy_with_script_hashes takes the configured policy apart by hand. It looks for semicolons, trims the space character from both ends of each directive, and takes the name as the text up to the first space. The hashes go to the first directive whose name is script-src, and if there is none, a new script-src with 'self' and the hashes goes at the end. That works for a policy written on one line with plain spaces.

The browser's grammar is wider in two respects. Tab, line feed, form feed and carriage return separate tokens just as the space does, and a comma ends one policy and starts another. app.cpp passes the csp value from the configuration together with the hashes for "/index.html". A person writes that value, so a long policy spread over several lines is an ordinary thing to receive.

Take the policy "script-src", a line feed, then "'self'", with the single hash 'sha256-A'. Today there is no space in the directive, so the name is the entire directive and does not equal script-src. The function then appends a second directive, "; script-src 'self' 'sha256-A'". A browser ignores a directive that is repeated within one policy, as the comment in the loop already says, so the hash has no effect. The new lines give "script-src 'self' 'sha256-A'".

A line break after a semicolon fails in a similar way. In "default-src 'self';", a line feed, " script-src 'self'", the second directive still starts with the line feed after trimming, because only spaces are trimmed. Its name is cut at the space that follows and consists of the line feed alone. Again a second script-src is appended, and the browser ignores it.

The comma goes wrong differently. For "default-src 'self', script-src 'self'" the present loop sees a single directive named default-src and appends "; script-src 'self' 'sha256-A'" to the end. To a browser the text after the comma is a policy of its own, whose first script-src still lacks the hash. The first policy gets no hash either. The new result is "default-src 'self'; script-src 'self' 'sha256-A', script-src 'self' 'sha256-A'", which admits the script under both policies, and a script has to pass them all.

For the whitespace I copy the policy and turn each of the four other characters into a space before any splitting. The alternative is to teach the trimming and the name lookup about five characters each, but then line breaks inside a directive would still come out in the result. The text probably ends up in a header or a similar one-line setting, where a line feed is unwelcome. One replacement at the start settles both matters.

I do not collapse runs of spaces. A directive written today with two spaces between its sources comes back with two spaces, and the test in origin_test.cpp compares the result with an expected string exactly. An indented multi-line policy therefore comes out with wide gaps inside a directive, which a browser does not mind. Keeping the existing results is worth more to me than tidy output.

The copy has a lifetime to respect. The directives are string_views into it, so it has to be a local variable that outlives the loops, and it is declared ahead of them in the same function. The returned string owns its characters, so no view escapes to the caller.

Splitting now happens at two levels, first at commas and then at semicolons, with the same trimming and the same dropping of empty parts. I move that into split_trimmed, which takes the separator as an argument, so the rule is written once. The search for a name becomes is_directive, because the name now has to be checked in two places. It compares the complete name, so script-src-elem is still not taken for script-src.

The delicate question is what to do with a policy in the list that has no script-src. Treating each policy exactly as if it stood alone would be simplest, but it would break working configurations. In "script-src 'self' 'wasm-unsafe-eval', frame-ancestors 'none'" the second policy says nothing about scripts. Giving it "script-src 'self'" and the hash would make it forbid the WebAssembly compilation that the first policy allows, since both have to agree.

So a policy without a script-src receives one only if it has a default-src that applies to scripts, or if no policy in the list has either directive. For that example the present code puts the hash behind 'none' in the frame-ancestors part, where it is useless. The new result is "script-src 'self' 'wasm-unsafe-eval' 'sha256-A', frame-ancestors 'none'". The second condition keeps "img-src 'self'" on its own at today's result, "img-src 'self'; script-src 'self' 'sha256-A'".

Empty policies need care as well. A trailing comma leaves an empty part, and a browser skips it. If I filled it with a script-src, I would create an additional policy that nobody wrote, so parts without directives are dropped. If nothing at all remains, as with an empty text or a lone semicolon, one empty policy is put back, and it becomes "script-src 'self'" with the hashes, as it does now.

For a single policy with spaces the route through the new code ends at the same string. There is one entry in the list, so no comma is written. Its directives are joined with "; " as before, and a missing script-src is always added, because the condition can only hold it back when another policy has script sources. The signature does not change either, so the call in app.cpp compiles as it is.

A test should pin the exact strings for a line feed after the name, a line feed or tab after a semicolon, and the two comma examples above. It should also cover a trailing comma, a list in which no policy mentions scripts, and a script-src repeated within one policy of a list, where only the first may receive the hashes. One row with a double space inside a directive would guard the decision not to collapse spaces.

@@ -2,6 +2,8 @@
  * Decides from the text of addresses and keys what belongs to the application: which asset a
  * request names, who may send messages and where a navigation may go. The asset lookup, the sender
  * check and the navigation decision all rest on is_app_origin, so a change there shifts all three.
+ * Apart from these, it writes script hashes into a content security policy, which it takes apart
+ * the way a browser does.
  * Nothing here keeps state between calls; each answer depends only on the arguments.
  */
 #include "framework/webview/origin.hpp"
@@ -9,8 +11,10 @@
 #include "platform/ascii.hpp"
 #include "platform/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <openssl/crypto.h>
+#include <vector>
 
 namespace ombrix::framework {
 
@@ -24,6 +28,26 @@
     return uri.substr(0, colon);
 }
 
+// The parts of text between the separators, without the spaces around them; empty parts are left
+// out. The views point into text.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto const end = std::min(text.find(separator, start), text.size());
+        auto part = text.substr(start, end - start);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Only text is folded, so the second argument must already be in lower case or nothing matches it.
 bool equals_lower(std::string_view text, std::string_view lower)
 {
@@ -34,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// The whole name has to match: script-src-elem is not script-src.
+bool is_directive(std::string_view directive, std::string_view lower_name)
+{
+    return equals_lower(directive.substr(0, directive.find(' ')), lower_name);
+}
+
+// Whether the policy has a script-src, or a default-src that a script-src would take the place of.
+bool has_script_sources(std::vector<std::string_view> const& directives)
+{
+    return std::ranges::any_of(directives, [](std::string_view directive) {
+        return is_directive(directive, "script-src") || is_directive(directive, "default-src");
+    });
 }
 
 }
@@ -71,37 +109,48 @@
     std::string added;
     for (auto const& hash : hashes)
         added += " " + hash;
-    std::string result;
-    bool found = false;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        if (end == std::string_view::npos)
-            end = policy.size();
-        auto directive = policy.substr(start, end - start);
-        while (!directive.empty() && directive.front() == ' ')
-            directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ')
-            directive.remove_suffix(1);
-        if (!directive.empty()) {
+    // The views below point into this copy, where the space is the only whitespace left. Runs of
+    // spaces are not collapsed, so those inside a directive stay as written.
+    std::string text(policy);
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }, ' ');
+    // A comma ends one policy and starts another, and a script has to pass them all.
+    std::vector<std::vector<std::string_view>> policies;
+    for (auto const part : split_trimmed(text, ',')) {
+        auto directives = split_trimmed(part, ';');
+        if (!directives.empty())
+            policies.push_back(std::move(directives));
+    }
+    // A text without directives still gives one policy, made of the script-src alone.
+    if (policies.empty())
+        policies.emplace_back();
+    bool const scripts_restricted = std::ranges::any_of(policies, has_script_sources);
+    std::string list;
+    for (auto const& directives : policies) {
+        std::string result;
+        bool found = false;
+        for (auto const directive : directives) {
             if (!result.empty())
                 result += "; ";
             result += directive;
-            auto const name = directive.substr(0, directive.find(' '));
             // Only the first script-src gets the hashes, since a browser ignores a directive that
             // is repeated within one policy.
-            if (!found && equals_lower(name, "script-src")) {
+            if (!found && is_directive(directive, "script-src")) {
                 found = true;
                 result += added;
             }
         }
-        start = end + 1;
+        // A script-src takes the place of default-src for scripts, so 'self' is named here to keep
+        // the origin's own script files loading. A policy with neither of them is left alone when
+        // another one in the list has script sources: a script-src here could forbid what that
+        // one allows.
+        if (!found && (!scripts_restricted || has_script_sources(directives)))
+            result += (result.empty() ? "" : "; ") + std::string("script-src 'self'") + added;
+        if (!list.empty())
+            list += ", ";
+        list += result;
     }
-    // A script-src takes the place of default-src for scripts, so 'self' is named here to keep the
-    // origin's own script files loading.
-    if (!found)
-        result += (result.empty() ? "" : "; ") + std::string("script-src 'self'") + added;
-    return result;
+    return list;
 }
 
 SchemeResponse serve_asset(FrontendAssets const& assets, std::string_view uri)
